Reading one line of the element descriptions covers the same text several times. The line is searched for the start of the name, the words before it are collected into a list before the first is checked, and the name is cut out separately. The rule for where the name begins is spread over several places, and the missing-name fault is raised in two. We want each line read from front to back in place, with no list of words, and that rule decided once. Accepted texts, results and fault messages must all stay exactly as they are.

The format is simple: a code, a family, the joined sides, the directions, then a ':' and a name, always in that order. The present code does not read it in that order. It calls name_mark to find the ':', passes everything before it to words_of, which builds a std::vector of all the words, and only then lets read_code look at the first one. The text from the ':' on travels separately, as the `rest` argument of read_name.

The costs are small for a good line but pointless. The vector holds one string_view per word, so a line made of many short words needs more memory for the views than for its own bytes, and all of that is built even if the very first word is not a code. The parser never looks more than one word ahead and never goes back, so nothing in it needs the whole list.

The split also scatters one rule. name_mark knows that the mark is a ':' after a blank. read_descriptions has to translate npos into an empty view. read_name then checks again that its text starts with ':'. The fault "':' and a name expected" is raised once for leftover words and once for a missing mark, although both mean the same thing: the words the format allows are over, and no mark follows.

I want line_reader to be a cursor over the line. It keeps the unread part in rest_ and the current word in word_. Taking a word cuts it off the front, trims the blanks, and finds the next one with a small helper, first_word. When the unread part starts with ':', the current word becomes empty, which is what peek and take already return past the last word. The read_ functions therefore keep their contract and can still test for an empty word.

This is equivalent to the search, because a ':' after a blank is exactly a later word whose first byte is ':'. There is one exception to respect: name_mark starts at index 1, so a ':' at the very start of the line is not a mark. The constructor sets word_ without testing for the mark, and only take tests for it. For ': x' the present code gives "code expected, found ':'", and the cursor gives the same, since its first word is ':'.

Take '95 ramp joins s n:deck rises n : ramp'. Today name_mark passes over the ':' in 'n:deck', words_of makes seven views, and the name is cut from ': ramp' afterwards. With the cursor, those seven words come out one by one, 'n:deck' whole because its ':' follows 'n'. After the last 'n' the unread part is ': ramp', at_mark() is true, and after_mark() gives 'ramp'. The values are the same, without the vector.

A smaller step would be to keep the vector and move name_mark inside line_reader. That would hide the npos handling, but the line would still be searched, split in full and then cut. Another would be to fill the vector lazily, which adds state for words that nobody revisits. A plain cursor is less code than either, and it makes the reader the only place that knows where the words stop.

With the cursor, the two missing-name faults become one. read_name asks at_mark(), which is false when the line has ended and also when a word is left over. For '36 curve joins s faces e joins n : c', read_directions stops at the second 'joins', today's done() check faults with "':' and a name expected", and read_name will fault with the same text at the same stage. For '36 curve joins s e' the present code reaches the same message through an empty `rest`, and the new code through an empty rest_.

read_code has the same habit of revisiting its input. It checks the digits, strips zeros, tests the length, and calls std::stoi on a copied string once for the comparison and again for the result. I will build the value digit by digit and hold it at 256 with std::min. Multiplying 256 by ten and adding a digit stays far inside an int and is clamped again, so a word of any length is safe, and the length test can go.

The out-of-range message must keep quoting the code without its leading zeros. '0256' gives "element code 256 out of range" today, and it must still do so, so the zeros are stripped on that path only. A value above 255 always has a digit other than zero, so find_first_not_of('0') cannot return npos there. '000255' still gives 255 and '00' still gives 0. An empty word contains no wrong character, so it needs its own test to keep faulting as "code expected, found ''".

In read_joins, the letter and the height are separated by an offset that is then compared with npos. I will cut the word once, into the letter and whatever follows it, and let height_of read that tail. An empty tail or ':ground' means ground, ':deck' means deck, and anything else faults with the text after the ':'. So 'n:' still reports height '' and 'n:deck:x' still reports 'deck:x'. The order of the checks has to stay as well: side first, then height, then "joined twice".

read_directions copies its keyword into a std::string, which it does not need, since the views point into the line and not into the reader's storage. Its careful peek before the take is also unnecessary, because take at the end of the words returns an empty view, and side_named answers that with no side. Using quoted for the keyword gives the same text, because 'faces' and 'rises' are well under the 32 bytes it keeps.

The views still point into the text passed to read_descriptions, which lives for the whole call, and the family and name are still copied into owned strings. The public functions keep their signatures, so the track editor's facts code, which loads the table through load_descriptions, is unaffected. <vector> is no longer needed, <algorithm> comes in for std::min, and the comments that describe the split have to describe the cursor instead.

The unit tests already call read_descriptions on short texts, and that is the right level for this. They should pin the points where a cursor could drift from the search: a line that starts with ':', a ':' inside a side's word, a mark directly after the code, which must say "family expected", and a leftover word with and without a name behind it. For the codes, '000255', '00', '0256' and a digit string too long for any int cover the new arithmetic.

@@ -1,17 +1,18 @@
 /*
  * Parses element-description text line by line into a table of 256 optional descriptions, indexed
- * by element code. Each line that is neither blank nor a comment is split at its name mark. The
- * words before the mark go to a line_reader, which the read_ functions consume in a fixed order
- * (code, family, joins, directions), after which no word may remain. The text after the mark
- * becomes the name. Every fault goes through line_reader::fault and platform::fail with the file
- * and line number, so the first bad line ends the whole read.
+ * by element code. Each line that is neither blank nor a comment is read once from front to back by
+ * a line_reader, a cursor that hands out one word at a time and stops at the name mark. The read_
+ * functions consume the line in a fixed order (code, family, joins, directions, name), and the name
+ * is whatever follows the mark, which must come right after the directions. Every fault goes
+ * through line_reader::fault and platform::fail with the file and line number, so the first bad
+ * line ends the whole read.
  */
 #include "pieces/descriptions.h"
 
 #include "platform/failure.h"
 #include "platform/whole_file.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace pieces {
 namespace {
@@ -36,49 +37,57 @@
     return s;
 }
 
-// Splits on runs of spaces and tabs only, so leading, trailing or repeated blanks make no empty
-// words; the views point into `s`, which must outlive them.
-std::vector<std::string_view> words_of(std::string_view s) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && blank(s[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && !blank(s[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(s.substr(start, i - start));
-        }
-    }
-    return words;
-}
-
-// One line's reader: its words in turn, and its faults.
+// The bytes of `s` before its first space or tab, or all of `s` when it has none. The view points
+// into the text behind `s`, which must outlive it.
+std::string_view first_word(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !blank(s[end])) {
+        ++end;
+    }
+    return s.substr(0, end);
+}
+
+// One line's reader: a cursor that only moves forward over the line, and the line's faults. The
+// words end at the name mark, the first ':' that stands after a blank (a side's height is written
+// with a ':' inside its word). In '95 ramp joins s n:deck rises n : ramp', the ':' of 'n:deck'
+// follows 'n' and belongs to that word, and the mark is the ':' after the blank.
 class line_reader {
   public:
-    line_reader(const std::string& file, std::size_t number, std::string_view body)
-        : file_(file), number_(number), words_(words_of(body)) {}
+    // `line` must come trimmed. Its first word counts as a word even when it starts with ':',
+    // because a mark needs a blank before it; only take looks for the mark.
+    line_reader(const std::string& file, std::size_t number, std::string_view line)
+        : file_(file), number_(number), rest_(line), word_(first_word(line)) {}
 
     [[noreturn]] void fault(const std::string& what) const {
         platform::fail(
             platform::format("File '%s', line %zu: %s\r\n", file_.c_str(), number_, what.c_str()));
     }
 
-    bool done() const { return next_ == words_.size(); }
-    // Past the last word, peek and take give an empty view instead of failing, so callers test for
-    // an empty word rather than for the end.
-    std::string_view peek() const { return done() ? std::string_view() : words_[next_]; }
-    std::string_view take() { return done() ? std::string_view() : words_[next_++]; }
+    // At the name mark and at the end of the line, peek and take give an empty view instead of
+    // failing, so callers test for an empty word rather than for the end.
+    std::string_view peek() const { return word_; }
+    std::string_view take() {
+        const std::string_view taken = word_;
+        // Repeated blanks between two words go here, so they make no empty words.
+        rest_ = trimmed(rest_.substr(taken.size()));
+        word_ = at_mark() ? std::string_view() : first_word(rest_);
+        return taken;
+    }
+
+    // Whether the words are used up and the name mark comes next. It means something only after
+    // the first take: a ':' at the very start of the line is no mark.
+    bool at_mark() const { return !rest_.empty() && rest_.front() == ':'; }
+    // The text behind the mark without the blanks at its ends; only for a reader at the mark.
+    std::string_view after_mark() const { return trimmed(rest_.substr(1)); }
 
   private:
     // A reference: the reader must not outlive the string passed to it.
     const std::string& file_;
     std::size_t number_;
-    std::vector<std::string_view> words_;
-    std::size_t next_ = 0;
+    // The unread part of the line, which starts with the current word, or at the mark.
+    std::string_view rest_;
+    // The current word; empty at the mark and at the end of the line.
+    std::string_view word_;
 };
 
 std::string quoted(std::string_view word) {
@@ -90,27 +99,24 @@
 
 int read_code(line_reader& in) {
     const std::string_view word = in.take();
-    // An empty word (the line ends before any code) counts as not digits, so it faults as code
+    // An empty word holds no wrong character, so it is tested for by itself; it faults as code
     // expected, found ''.
-    bool digits = !word.empty();
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        in.fault("code expected, found " + quoted(word));
+    }
+    // The value is held at 256, the first one out of range, so a word of any length stays within
+    // an int. Leading zeros add nothing: '000255' reads as 255 and '00' as 0, while '0256' fails.
+    int code = 0;
     for (char c : word) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    if (!digits) {
-        in.fault("code expected, found " + quoted(word));
-    }
-    // Leading zeros are dropped before the range check, so '000255' reads as 255 while '0256'
-    // fails; an all-zero word such as '00' has no significant digit and reads as 0.
-    std::size_t first = word.find_first_not_of('0');
-    const std::string_view significant =
-        first == std::string_view::npos ? std::string_view("0") : word.substr(first);
-    // Testing for more than three digits first keeps std::stoi from ever seeing a number too large
-    // for an int.
-    if (significant.size() > 3 || std::stoi(std::string(significant)) > 255) {
+        code = std::min(code * 10 + (c - '0'), 256);
+    }
+    if (code > 255) {
+        // The message leaves the leading zeros out; a value this large has another digit to find.
+        const std::string_view significant = word.substr(word.find_first_not_of('0'));
         in.fault("element code " + std::string(significant.substr(0, max_quoted)) +
                  " out of range");
     }
-    return std::stoi(std::string(significant));
+    return code;
 }
 
 std::string read_family(line_reader& in) {
@@ -152,44 +158,33 @@
     return word == "faces" || word == "rises" || word.empty();
 }
 
-// Where the name of a line starts: at its first ':' that stands after a
-// blank (a side's height is written with a ':' inside its word).
-std::size_t name_mark(std::string_view line) {
-    // Starts at 1 because the ':' needs a byte before it. In '95 ramp joins s n:deck rises n :
-    // ramp', the ':' of 'n:deck' follows 'n' and is passed over, and the mark is the ':' after the
-    // blank.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == ':' && blank(line[i - 1])) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// The list may be empty ('joins' followed directly by faces, rises or the name). 'n' and
-// 'n:ground' both give ground; 'n:' faults with height '', and 'n:deck:x' faults with height
-// 'deck:x'.
+// The height given by `tail`, the part of a joined side's word behind its letter: empty, or a ':'
+// and the height. 'n' and 'n:ground' both give ground; 'n:' faults with height '', and 'n:deck:x'
+// faults with height 'deck:x'.
+height height_of(const line_reader& in, std::string_view tail) {
+    if (tail.empty() || tail == ":ground") {
+        return height::ground;
+    }
+    if (tail == ":deck") {
+        return height::deck;
+    }
+    in.fault("height " + quoted(tail.substr(1)) + " not recognized");
+}
+
+// The list may be empty ('joins' followed directly by faces, rises or the name).
 void read_joins(line_reader& in, description& d) {
     if (in.take() != "joins") {
         in.fault("'joins' expected");
     }
     while (!keyword(in.peek())) {
         const std::string_view word = in.take();
-        const std::size_t colon = word.find(':');
-        const std::string_view letter = word.substr(0, colon);
+        // Without a ':' the letter is the whole word, and nothing is left behind it.
+        const std::string_view letter = word.substr(0, word.find(':'));
         const std::optional<side> s = side_named(letter);
         if (!s) {
             in.fault("side " + quoted(letter) + " not recognized");
         }
-        height h = height::ground;
-        if (colon != std::string_view::npos) {
-            const std::string_view at = word.substr(colon + 1);
-            if (at == "deck") {
-                h = height::deck;
-            } else if (at != "ground") {
-                in.fault("height " + quoted(at) + " not recognized");
-            }
-        }
+        const height h = height_of(in, word.substr(letter.size()));
         // Sides are indexed by their enum value, the same order side_letter uses.
         std::optional<height>& joined = d.joins[static_cast<std::size_t>(*s)];
         if (joined) {
@@ -201,29 +196,29 @@
 
 void read_directions(line_reader& in, description& d) {
     // faces and rises may come in either order, each at most once; any other word after them is
-    // left for read_descriptions, which reports it as a missing ':' and name.
+    // left for read_name, which reports it as a missing ':' and name.
     while (in.peek() == "faces" || in.peek() == "rises") {
-        const std::string word(in.take());
+        const std::string_view word = in.take();
         std::optional<side>& direction = word == "faces" ? d.faces : d.rises;
         if (direction) {
-            in.fault("'" + word + "' given twice");
-        }
-        // Peeked before it is taken: at the end of the words the empty view names no side, and the
-        // fault names the keyword.
-        direction = side_named(in.peek());
+            in.fault(quoted(word) + " given twice");
+        }
+        // At the end of the words take gives the empty view, which names no side.
+        direction = side_named(in.take());
         if (!direction) {
-            in.fault("side expected after '" + word + "'");
-        }
-        in.take();
-    }
-}
-
-std::string read_name(line_reader& in, std::string_view rest) {
-    // `rest` starts at the name mark itself, or is empty when the line has none.
-    if (rest.empty() || rest.front() != ':') {
+            in.fault("side expected after " + quoted(word));
+        }
+    }
+}
+
+std::string read_name(line_reader& in) {
+    // The reader is not at the mark when the line ends without one, and when a word is left after
+    // the directions, such as a second 'joins'; both are reported as a missing name.
+    if (!in.at_mark()) {
         in.fault("':' and a name expected");
     }
-    const std::string_view name = trimmed(rest.substr(1));
+    // The name may hold any word, also one that starts with ':'.
+    const std::string_view name = in.after_mark();
     if (name.empty()) {
         in.fault("name expected");
     }
@@ -268,9 +263,8 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-        // The name may hold any word: the words are read up to the ':'.
-        const std::size_t colon = name_mark(content);
-        line_reader in(file, number, content.substr(0, colon));
+        // The reader gets the whole line and finds the end of the words by itself.
+        line_reader in(file, number, content);
         description d;
         const int code = read_code(in);
         // read_family and read_name return owned strings, so the table keeps nothing that points
@@ -278,13 +272,7 @@
         d.family = read_family(in);
         read_joins(in, d);
         read_directions(in, d);
-        // Words left after the directions, such as a second 'joins', are reported as a missing
-        // name.
-        if (!in.done()) {
-            in.fault("':' and a name expected");
-        }
-        d.name = read_name(in, colon == std::string_view::npos ? std::string_view()
-                                                               : content.substr(colon));
+        d.name = read_name(in);
         // read_code keeps `code` between 0 and 255, so it indexes the 256 slots directly. A
         // duplicate is caught only after its line passes every other check, so a second line with
         // a bad name reports the name instead.
